When a second start asks the running copy to come forward, the window system may refuse to give it the focus, and the user gets no sign that anything happened. If the tool still lacks the focus shortly afterwards, its main window should ask for attention in the taskbar, so the second start does not seem to do nothing.

RaiseWindow restores a minimised window, shows a hidden one, then calls raise() and activateWindow() and returns. The last call is only a request. Windows commonly refuses the foreground to a process the user is not working in, and several X11 and Wayland window managers do the same. RaiseWindow never looks at the outcome, so a refused activation can leave the main window behind whatever the user has open. The newly started copy ends after it has sent its request, so the user sees nothing at all.

QApplication::alert() fits this case: it marks the taskbar entry, and with its default duration the mark stays until the window becomes active. Calling it directly after activateWindow() would be simpler, but activation is usually asynchronous, so a window that is about to get the focus could flash for no reason. I therefore check once, 500 ms later, with a QTimer::singleShot. Forcing the window to the front with a stay-on-top flag would override the user's window manager and would mean changing window flags at run time, so I leave that out.

The check asks QApplication::activeWindow() instead of window->isActiveWindow(). If a dialog of the tool holds the focus, the main window is not active, yet the user is already in the tool and needs no alert. A window that has been hidden in the meantime is skipped too. The window is the timer's context object, so destroying it within the 500 ms cancels the check and the captured pointer is never used afterwards. The caller in main may end the program after a raise; in that case the check probably never runs, which is harmless.

Take a visible, unminimised main window behind an editor, with activation refused. Today raise() and activateWindow() run and nothing follows. With the check, activeWindow() is null after 500 ms, isVisible() is true, and the taskbar entry is marked. If activation is granted, activeWindow() is the main window and the check returns without an alert. A test should pin down that a raise still restores and shows the window at once, and that deleting the window before the 500 ms are over is safe. The alert itself probably has to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 #include "app/Sharedmem.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 // How long a starting copy waits for another copy's start-up to finish.
 constexpr int kStartLockWaitMs = 10000;
 constexpr int kSocketWaitMs = 1000;
+// How long the window system gets to activate a raised window before the taskbar alert.
+constexpr int kActivationWaitMs = 500;
 
 QString Slug(const QString& name) {
   QString slug = name.toLower();
@@ -52,12 +56,23 @@
   return true;
 }
 
+// The window system may refuse the focus to a program in the background. When no window of the
+// tool has it after a moment, the taskbar entry asks for attention until the window is active.
+void AlertUnlessActive(QWidget* window) {
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    // An active dialog of the tool will do: the user is already here.
+    if (QApplication::activeWindow() || !window->isVisible()) return;
+    QApplication::alert(window);
+  });
+}
+
 void RaiseWindow(QWidget* window) {
   if (window->isMinimized())
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   if (!window->isVisible()) window->show();
   window->raise();
   window->activateWindow();
+  AlertUnlessActive(window);
 }
 
 // Requests are lines; anything but "raise" is ignored, and a peer that sends a long line without
